In the privacy popups, the two-part text buttons shift when held, but the other things a player can press give no sign at all. The terms and policy links, the age row, the personalised-ads row, the picker's close mark and its age slots look the same held as untouched. Players cannot tell whether a press has landed before they let go. Each of these should look visibly different while it is held and return to its normal look when the press ends, or when it is hidden mid-press. What a tap does, the touch areas and the text buttons' shift must stay as they are.

The builder for the text buttons ends by adding ui::PressedOffset, so those buttons move slightly while a finger is on them. The other touchable parts call AddButton and stop there. Link does it with a 260 by 56 touch box, the age row with 460 by 84, the personalised-ads row with 540 by 80, the close mark with 80 by 80, and an age slot with its own slot size. AddButton is described as a touch box plus a button calling the handler, so nothing in those calls changes the look during a press.

This matters because the button acts on release. Between touching and lifting the finger, the player has no confirmation that the right thing is under it. The age slots are the clearest case, since they stand close together in a scrolled list and a press there may also be the start of a drag.

The obvious answer is to add PressedOffset to these objects too. I decide against it mainly because of the slots. Their positions belong to the grid, and a component that moves the object on press and moves it back on release shares that position with the layout. If the grid placed its children again during a press, the move back would probably leave the slot slightly off its cell. A shift also says little on a wide row made of separate plates and texts. A change of colour touches nothing that any layout owns.

So I want a small component that tints the widgets of an object while it is held. ui::Button already offers addOnPress, which reports true when the press starts and false when it ends, and AddButton returns the button. That means I need no pointer handling of my own. The component only needs a SetPressed method, and a helper connects the two.

A callback alone would not be enough, though. If an object is switched off while it is held, I have no guarantee that the button still reports the end of the press. An age slot is pooled, and touching one closes the picker, so a slot that kept its dark colour would probably come back dark the next time the picker opens. PressedOffset overrides onDisable, presumably for the same reason, so PressedTint does too and simply calls SetPressed(false).

SetPressed returns early when the state does not change. This makes the order of events harmless: if the object is disabled first and the button reports the release afterwards, the second call does nothing. It also prevents a repeated true from recording an already tinted colour as the normal one.

The normal colour is read at the moment of the press and not when the tree is built. The popups hold pointers to some of these labels and could recolour them at any time, so a colour remembered from construction might be out of date. On release, a widget gets its old colour back only if it still has the tinted colour. If a handler gives it a new colour during the press, the new one stays.

The helper collects the widgets with getComponentsInChildren<ui::Widget>, which covers the object itself and its descendants. That suits these objects well: a link has its caption on the link object and its underline on a child, and a slot has its plate on the root and its label on the child "Age". I pass true for includeInactive because the tick of the personalised-ads row can be switched off, and it should be tinted along with its box whenever it is shown. The helper has to run after the parts exist, and its comment says so.

Keeping raw widget pointers is safe under the same reasoning this code applies to its layers. The widgets sit on the object that carries the component or on its children, and the engine documents that onDisable runs before objects are freed. Nothing in these builders removes one of the parts on its own.

One tint does not suit everything. The plates are drawn with the default white, so multiplying by 0.82 gives a clear but mild darkening. The link text is already a saturated blue, and the same factor would hardly show on thin letters, so links use 0.6. The close mark is a single sprite whose own colours I do not want to depend on, so it fades to 60 percent opacity. I avoid fading the links and rows because a widget's alpha multiplies down the tree: an underline below its caption would be faded twice.

Take a slot as an example. Its plate starts at (1, 1, 1, 1). Under the present lines it keeps that colour from the press until the release. With the tint it becomes (0.82, 0.82, 0.82, 1) when the press starts and goes back to (1, 1, 1, 1) when it ends. The label in kINK is multiplied by the same factor, which barely shows on dark ink, and that is fine because the plate carries the signal.

For a link, the caption and the underline are both (0.29, 0.33, 0.75, 1) today, whether or not they are held. While held they become roughly (0.174, 0.198, 0.45, 1), and both parts change together because both are in the collected list. Since the change sits in Link, the links of the privacy popup and of the agreement popup get it without any change to their calls.

Scrolling needs no special handling. The scroll view's documentation says that a drag takes the press away from buttons, and the end of a press is what the handler reports, so a slot should lose its tint as soon as the list starts to move. That still deserves a check by hand in the running picker. The click handlers, touch box sizes and depths are passed exactly as before, so the existing popup tests should see the same behaviour.

A test should build the templates, press a slot and compare its plate's colour before, during and after. It should also deactivate the slot while it is held, activate it again and expect the normal colour. A third check should recolour a widget during the press and expect the new colour to survive the release. For the links, it is enough to confirm that the caption and the underline change together and that a tap still calls its handler once.

@@ -1,5 +1,10 @@
 // The look of the privacy popups: the age question with its age picker and slots, and the age-and-policy
 // agreement. They show before the content is downloaded: package sprites and local texts only.
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/gfx/color.h"
 #include "engine/res/resources.h"
 #include "engine/ui/button.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using engine::Component;
 using engine::GameObject;
 namespace gfx = engine::gfx;
 namespace ui = engine::ui;
@@ -72,18 +78,86 @@
     AddCaption(Child(button, "Caption", 0, 3), textCode, 28, width - 28, 60, depth + 1, gfx::Color::white(),
                true);
     AddButton(button, width, 84, std::move(onClick));
+    // A text button shifts while it is held. The links, rows, slots and the close mark are tinted
+    // instead, see PressedTint.
     button->addComponent<ui::PressedOffset>();
     return button;
 }
 
-// A link line: underlined-looking text the player taps.
+// What the colours are multiplied by during a press. The link text is thin and already dark, so it
+// needs a stronger tint than the plates to show a difference.
+constexpr gfx::Color kTINT_PLATE{0.82f, 0.82f, 0.82f, 1};
+constexpr gfx::Color kTINT_LINK{0.6f, 0.6f, 0.6f, 1};
+// The close mark fades, which works whatever the colours of its sprite are. Use a fade only for a
+// single widget: alpha multiplies down the tree, so a child would be faded twice.
+constexpr gfx::Color kTINT_MARK{1, 1, 1, 0.6f};
+
+// Tints the widgets of a touchable object while it is held. It leaves positions alone, so it can be
+// used on objects that a grid places.
+class PressedTint : public Component {
+    ENGINE_COMPONENT(PressedTint, Component)
+public:
+    // The widgets must belong to the object that carries this component or to its children.
+    void Setup(const std::vector<ui::Widget*>& widgets, gfx::Color tint) {
+        m_Tint = tint;
+        m_Parts.clear();
+        for (ui::Widget* widget : widgets)
+            m_Parts.push_back({widget, widget->color(), widget->color()});
+    }
+
+    // Setting the current state again does nothing, so a tinted colour is never taken for the
+    // normal one.
+    void SetPressed(bool isPressed) {
+        if (m_IsPressed == isPressed)
+            return;
+        m_IsPressed = isPressed;
+        for (Part& part : m_Parts) {
+            if (isPressed) {
+                part.m_Rest = part.m_Widget->color();
+                part.m_Pressed = part.m_Rest * m_Tint;
+                part.m_Widget->setColor(part.m_Pressed);
+            } else if (part.m_Widget->color() == part.m_Pressed) {
+                // A widget that was given another colour during the press keeps that colour.
+                part.m_Widget->setColor(part.m_Rest);
+            }
+        }
+    }
+
+protected:
+    // An object hidden during the press, such as a slot going back to its pool, must not come back
+    // tinted.
+    void onDisable() override { SetPressed(false); }
+
+private:
+    struct Part {
+        ui::Widget* m_Widget = nullptr;
+        gfx::Color m_Rest;
+        gfx::Color m_Pressed;
+    };
+
+    std::vector<Part> m_Parts;
+    gfx::Color m_Tint;
+    bool m_IsPressed = false;
+};
+
+// Tints every widget of the object and its children while the button is held. Call it after the
+// parts are built, because a widget added later is not included. Inactive parts count too: a hidden
+// check mark may be shown by the time of the press.
+void TintWhilePressed(GameObject* object, ui::Button* button, gfx::Color tint) {
+    auto* pressedTint = object->addComponent<PressedTint>();
+    pressedTint->Setup(object->getComponentsInChildren<ui::Widget>(true), tint);
+    button->addOnPress([pressedTint](bool isPressed) { pressedTint->SetPressed(isPressed); });
+}
+
+// A link line: underlined-looking text the player taps. Text and line darken together while held.
 GameObject* Link(GameObject* parent, const char* name, float x, float y, int textCode, int depth,
                  std::function<void()> onClick) {
     GameObject* link = Child(parent, name, x, y);
     AddCaption(link, textCode, 24, 260, 44, depth, {0.29f, 0.33f, 0.75f, 1}, true);
     // The line is a fixed 200 wide and does not follow the length of the translated text.
     AddPlain(Child(link, "Underline", 0, -20), {0.29f, 0.33f, 0.75f, 1}, 200, 2, depth);
-    AddButton(link, 260, 56, std::move(onClick));
+    ui::Button* button = AddButton(link, 260, 56, std::move(onClick));
+    TintWhilePressed(link, button, kTINT_LINK);
     return link;
 }
 
@@ -107,7 +181,8 @@
     KeepInBox(layer->m_LabelOfAge);
     // At 460 wide, the touch box takes in the caption as well as the value plate, so the row acts
     // as one button.
-    AddButton(age, 460, 84, [layer] { layer->OnTouchAge(); });
+    ui::Button* ageButton = AddButton(age, 460, 84, [layer] { layer->OnTouchAge(); });
+    TintWhilePressed(age, ageButton, kTINT_PLATE);
 
     GameObject* personal = Child(root, "PersonalAdButton", 0, -10);
     GameObject* box = Child(personal, "Box", -220, 0);
@@ -119,7 +194,9 @@
         AddCaption(Child(personal, "Label", 40, 0), kTEXT_PERSONAL_AD, 26, 420, 56, 3, kINK, true);
     // Captions are centred by default, so the alignment is changed after AddCaption has set it.
     personalLabel->setAlign(ui::TextAlign::Left);
-    AddButton(personal, 540, 80, [layer] { layer->OnTouchPersonalAd(); });
+    ui::Button* personalButton =
+        AddButton(personal, 540, 80, [layer] { layer->OnTouchPersonalAd(); });
+    TintWhilePressed(personal, personalButton, kTINT_PLATE);
 
     Link(root, "TermsButton", -140, -120, kTEXT_TERMS, 3, [layer] { layer->OnTouchTerms(); });
     Link(root, "PrivacyPolicyButton", 140, -120, kTEXT_PRIVACY_POLICY, 3,
@@ -172,7 +249,8 @@
     AddPackageSprite(close, "close_mark", 56, 56, 3, ui::SpriteType::Simple);
     // The touch box is larger than the 56-unit mark to make it easier to hit. Closing this way
     // goes through the escape handler, so no age is reported.
-    AddButton(close, 80, 80, [layer] { layer->OnEscapeEvent(); });
+    ui::Button* closeButton = AddButton(close, 80, 80, [layer] { layer->OnEscapeEvent(); });
+    TintWhilePressed(close, closeButton, kTINT_MARK);
     return root;
 }
 
@@ -184,7 +262,9 @@
     auto* slot = root->addComponent<UIAgeSlot>();
     AddPackageSprite(root, "plate_light", kSLOT_WIDTH, kSLOT_HEIGHT, 2);
     slot->m_LabelOfAge = AddLabel(Child(root, "Age"), 30, kSLOT_WIDTH - 10, kSLOT_HEIGHT - 20, 3, kINK);
-    AddButton(root, kSLOT_WIDTH, kSLOT_HEIGHT, [slot] { slot->OnTouch(); });
+    ui::Button* button = AddButton(root, kSLOT_WIDTH, kSLOT_HEIGHT, [slot] { slot->OnTouch(); });
+    // The grid owns the slot's position, so the slot is tinted and not shifted.
+    TintWhilePressed(root, button, kTINT_PLATE);
     return root;
 }
 
